One test walks the whole table of WAVE layouts in a loop, and the first failed ASSERT ends it, so the layouts after that row go unchecked. Each layout should be reported as a test of its own, named after its row, with no present check lost. That test also tries the layouts only through open_wave. Those that open should be held against read_wave_header, a load with keep_signal off and reattach_wave as well, and every layout against looks_like_wave. The loops over oversized files and requested channels should say which case failed.

The test EachOpensWithTheRightAnalysisOrIsRefusedSayingWhy iterates over rows() inside a single test body. For each row it builds the file, opens it with open_wave, and then either checks the refusal or checks the recording and the analysis. SCOPED_TRACE puts the row's name on a failure, so a failure can be traced to its layout, but the whole table counts as one test.

The cause of the trouble is the two ASSERT macros in that loop. ASSERT_TRUE(opened) and ASSERT_EQ on the number of messages both return from the function, not from the iteration. They are right to stop, because the lines after them read the recording or index messages[0]. The price is that every later row is silently skipped, and a loader bug that breaks several layouts shows only the first of them.

Replacing the ASSERTs by EXPECT plus continue would keep the loop going. It would still leave one pass or fail for the whole table, no way to run a single layout by filter, and another place where a later check could reintroduce an early return. The framework already has value-parameterised tests for exactly this, and the table is already a vector of Row, so ValuesIn takes it without reshaping the data.

The loop body holds two different tests joined by an if on row.refusal. I separate them into an OpenedLayout suite and a RefusedLayout suite, both fed from the same table by a small filter on whether refusal is null. The table stays the only list of layouts, so a new row lands in the right suite by itself. Both suites share a fixture that writes the row's file in SetUp and owns the FakePorts, so the message count still belongs to one file alone.

Two details come with parameters. The last part of a parameterised test's name may hold only letters, digits and underscores, while the row names use hyphens, so a row called 16000-1-16-extensible has to appear as 16000_1_16_extensible. Without a printer the framework would also describe a Row by dumping its bytes, pointers included, so PrintTo writes the row's name instead.

The existing checks move over with their bounds intact. For the steady tone the loop over frames 10 to 50 still ends with steady at 41, and 41 * 9 / 10 still requires 36 voiced frames within 1 % of f0. Frames from 75 up to 110, as far as the analysis reaches, must still be unvoiced and at volume 0. The duration is still compared exactly, with the same single-precision division.

Once each layout is a test of its own, a second gap is easy to close. The present test looks at a layout only through open_wave, yet the program reads the same files in other ways: read_wave_header gives a header alone, load_wave can run with keep_signal false, reattach_wave opens a project's file again, and looks_like_wave judges the first bytes. A slip in one of these on an unusual layout would not show in this test.

For the header I check what core/wave.h promises: the tag is 1 for integer PCM, 3 for IEEE float, 6 for A-law and 7 for mu-law, also when the file uses an extensible format chunk. A helper, coding_tag, maps each Coding to that number. For a stereo 24-bit tone at 96000 Hz the test then expects tag 1, a block of 6 bytes, 24 bits per sample and 576000 bytes per second. For f64 it expects tag 3 and 64 bits. The present lines never look at any of these fields.

The header's data_offset and data_size are compared with what the builder reports having written. That is the sharper half of the test, because the header comment says a placeholder size, or one reaching past the end of the file, is replaced by the whole frames the file really holds. I leave the refused rows out of this check: some refusals may come from the loader after the header has been read, and I do not want to pin down which part refuses them.

For the load without a signal I compare a second document with one loaded in full. The document's own description says the signal's rate and length are still set while its samples stay empty, so sample_rate and sample_count have to agree and held() has to be 0. The full load must hold more than 0 samples; otherwise two empty signals would pass. The geometry has to match too: offset, size, duration, zoom, blocks and the lengths of both envelopes.

Reattaching uses the same comparison. A second document takes over the content of the first, which carries the WAVE path that load_wave stored, and is asked for the data size that the first load found. It must succeed with no message and no file dialog, give the same geometry and leave the path as it was. I do not test a wrong expected size here, because that concerns projects and not layouts.

The looks_like_wave check runs over the whole table, refused rows included. That function speaks only about the first bytes, so the answer depends on the form name: true when spec.form is WAVE, false for any other form such as "AVI ". An unsupported coding or sample rate must not change it. I open a separate handle for each reader, so no test relies on where another one leaves the file position.

The two other loops can stay loops. The one over oversized files has just two cases and only EXPECTs, so it never stops early, but a failure does not say whether the RIFF or the RF64 file caused it. A trace with spec.riff_id answers that. In the channel loop some checks print c.requested and the peak checks for the silent and the mixed channel do not, so one trace for the whole iteration covers them all.

The cost is more file writing and more loads, since each layout that opens is now built once per test. The tracker still runs only once per layout, because the added tests use load_wave and reattach_wave, which do not analyse. The generators are evaluated when the framework registers its tests, not during static initialisation, so rows() can safely call the builders in the support files. The instantiations stand together at the end, which makes it easy to see which suite gets which rows.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/wave.h"
+#include "platform/files.h"
 #include "support/document_fixture.h"
 #include "support/temp_dir.h"
 #include "support/wave_builder.h"
@@ -26,6 +33,21 @@
   t.channels = channels;
   t.rate = rate;
   return t;
+}
+
+// The format tag a header is read with, in plain and extensible files alike.
+uint16_t coding_tag(Coding coding) {
+  switch (coding) {
+    case Coding::f32:
+    case Coding::f64:
+      return 3;
+    case Coding::alaw:
+      return 6;
+    case Coding::mulaw:
+      return 7;
+    default:
+      return 1;
+  }
 }
 
 // The helpers below start from this plain layout and change one property, so a failing row points
@@ -132,6 +154,19 @@
   // Stays -1 when the default channel is kept. In the row with the voice on channel 3 it is 1: the
   // default channel 1 is silent there and channel 3 is analysed in its place.
   int replaced_channel = -1;
+};
+
+// Names the layout in a report, where the framework would otherwise dump the bytes of the row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as the last part of the test's name, which may hold only letters, digits and
+// underscores.
+struct TestName {
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
 };
 
 std::vector<Row> rows() {
@@ -209,58 +244,77 @@
   testing::TempDir dir;
 };
 
-TEST_F(WaveLayouts, EachOpensWithTheRightAnalysisOrIsRefusedSayingWhy) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // New ports for each row, so the message count below belongs to this file alone.
-    testing::FakePorts fakes;
-    const testing::BuiltLayout built = testing::build_layout(row.spec);
-    const std::string path = dir.write(std::string(row.name) + ".wav", built.bytes);
-    auto d = fakes.started_document();
-    const bool opened = static_cast<bool>(open_wave(*d, path.c_str()));
-    if (row.refusal != nullptr) {
-      EXPECT_FALSE(opened);
-      // The count is asserted because the next lines index the first message. A refused file must
-      // also give exactly one dialog, not a chain of them.
-      ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
-      EXPECT_EQ(fakes.dialogs.messages[0].text, row.refusal);
-      EXPECT_EQ(fakes.dialogs.messages[0].caption, "WAVE");
-      continue;
-    }
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(fakes.dialogs.texts().empty());
-    const ToneSpec& t = row.spec.tone;
-    EXPECT_EQ(d->recording.data_offset, built.data_offset);
-    EXPECT_EQ(d->recording.data_size, row.data_size >= 0 ? row.data_size : built.data_bytes);
-    // The divisor is the number of bytes per second: 16-bit mono at 16000 Hz gives 16000 x 1 x 2 =
-    // 32000. The comparison is exact, so the loader has to do its arithmetic in single precision
-    // in the same way.
-    EXPECT_EQ(d->recording.duration,
-              static_cast<float>(d->recording.data_size) /
-                  static_cast<float>(t.rate * t.channels * testing::coding_width(t.coding)));
-    EXPECT_EQ(d->recording.analysed_channel,
-              row.analysed_channel >= 0 ? row.analysed_channel : (t.channels > 1 ? 1 : 0));
-    EXPECT_EQ(d->recording.replaced_silent_channel, row.replaced_channel);
-
-    // The steady tone: voiced and within 1 %; the silence after it: unvoiced and at volume 0.
-    int voiced = 0;
-    int steady = 0;
-    // steady is advanced in the loop header, so unvoiced frames passed over by continue are
-    // counted as well. It ends at 41, and 41 x 9 / 10 = 36 voiced frames are required, which
-    // leaves room for five misses.
-    for (int m = 10; m <= 50; ++m, ++steady) {
-      const float f0 = d->content.analysis.f0_track[static_cast<size_t>(m)];
-      if (f0 == 0) continue;
-      ++voiced;
-      EXPECT_NEAR(f0, t.f0, t.f0 * 0.01) << "frame " << m;
-    }
-    EXPECT_GE(voiced, steady * 9 / 10);
-    // Frames 51 to 74 are not checked at all, which keeps the change from tone to silence out of
-    // both conditions.
-    for (int m = 75; m < 110 && m < frame_count(*d); ++m) {
-      EXPECT_EQ(d->content.analysis.f0_track[static_cast<size_t>(m)], 0.0f) << "frame " << m;
-      EXPECT_EQ(d->content.analysis.volume_track[static_cast<size_t>(m)], 0) << "frame " << m;
-    }
+// The rows of the table that are refused, or those that open.
+std::vector<Row> rows_where(bool refused) {
+  std::vector<Row> chosen = rows();
+  std::erase_if(chosen, [refused](const Row& row) { return (row.refusal != nullptr) != refused; });
+  return chosen;
+}
+
+// One test for each row, with the row's file already written. A layout that fails is reported
+// under its own name and does not keep the others from being checked.
+class LayoutRow : public WaveLayouts, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    built = testing::build_layout(GetParam().spec);
+    path = dir.write(std::string(GetParam().name) + ".wav", built.bytes);
+  }
+
+  testing::BuiltLayout built;
+  std::string path;
+  // New ports for each test, so the messages counted belong to this file alone.
+  testing::FakePorts fakes;
+};
+
+class OpenedLayout : public LayoutRow {};
+class RefusedLayout : public LayoutRow {};
+
+TEST_P(RefusedLayout, SaysWhyInOneMessage) {
+  auto d = fakes.started_document();
+  EXPECT_FALSE(open_wave(*d, path.c_str()));
+  // The count is asserted because the next lines index the first message. A refused file must
+  // also give exactly one dialog, not a chain of them.
+  ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fakes.dialogs.messages[0].text, GetParam().refusal);
+  EXPECT_EQ(fakes.dialogs.messages[0].caption, "WAVE");
+}
+
+TEST_P(OpenedLayout, OpensWithTheRightAnalysis) {
+  const Row& row = GetParam();
+  auto d = fakes.started_document();
+  ASSERT_TRUE(open_wave(*d, path.c_str()));
+  EXPECT_TRUE(fakes.dialogs.texts().empty());
+  const ToneSpec& t = row.spec.tone;
+  EXPECT_EQ(d->recording.data_offset, built.data_offset);
+  EXPECT_EQ(d->recording.data_size, row.data_size >= 0 ? row.data_size : built.data_bytes);
+  // The divisor is the number of bytes per second: 16-bit mono at 16000 Hz gives 16000 x 1 x 2 =
+  // 32000. The comparison is exact, so the loader has to do its arithmetic in single precision
+  // in the same way.
+  EXPECT_EQ(d->recording.duration,
+            static_cast<float>(d->recording.data_size) /
+                static_cast<float>(t.rate * t.channels * testing::coding_width(t.coding)));
+  EXPECT_EQ(d->recording.analysed_channel,
+            row.analysed_channel >= 0 ? row.analysed_channel : (t.channels > 1 ? 1 : 0));
+  EXPECT_EQ(d->recording.replaced_silent_channel, row.replaced_channel);
+
+  // The steady tone: voiced and within 1 %; the silence after it: unvoiced and at volume 0.
+  int voiced = 0;
+  int steady = 0;
+  // steady is advanced in the loop header, so unvoiced frames passed over by continue are
+  // counted as well. It ends at 41, and 41 x 9 / 10 = 36 voiced frames are required, which
+  // leaves room for five misses.
+  for (int m = 10; m <= 50; ++m, ++steady) {
+    const float f0 = d->content.analysis.f0_track[static_cast<size_t>(m)];
+    if (f0 == 0) continue;
+    ++voiced;
+    EXPECT_NEAR(f0, t.f0, t.f0 * 0.01) << "frame " << m;
+  }
+  EXPECT_GE(voiced, steady * 9 / 10);
+  // Frames 51 to 74 are not checked at all, which keeps the change from tone to silence out of
+  // both conditions.
+  for (int m = 75; m < 110 && m < frame_count(*d); ++m) {
+    EXPECT_EQ(d->content.analysis.f0_track[static_cast<size_t>(m)], 0.0f) << "frame " << m;
+    EXPECT_EQ(d->content.analysis.volume_track[static_cast<size_t>(m)], 0) << "frame " << m;
   }
 }
 
@@ -281,6 +335,70 @@
   EXPECT_EQ(d->recording.data_size, plain.data_bytes);
 }
 
+TEST_P(LayoutRow, IsRecognisedByItsFormAlone) {
+  // Only the first bytes count here: a coding or a rate that is refused later changes nothing.
+  const CFile file(platform::open_file(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(looks_like_wave(file.get()), GetParam().spec.form == "WAVE");
+}
+
+TEST_P(OpenedLayout, HeaderGivesTheFormatAndTheData) {
+  const CFile file(platform::open_file(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  const WaveHeaderResult read = read_wave_header(file.get());
+  ASSERT_TRUE(read.ok) << read.message;
+  const ToneSpec& t = GetParam().spec.tone;
+  const int width = testing::coding_width(t.coding);
+  const WaveFormat& format = read.header.format;
+  EXPECT_EQ(format.wFormatTag, coding_tag(t.coding));
+  EXPECT_EQ(format.nChannels, t.channels);
+  EXPECT_EQ(format.nSamplesPerSec, t.rate);
+  EXPECT_EQ(format.nBlockAlign, t.channels * width);
+  EXPECT_EQ(format.nAvgBytesPerSec, t.rate * t.channels * width);
+  EXPECT_EQ(format.wBitsPerSample, 8 * width);
+  EXPECT_EQ(read.header.data_offset, built.data_offset);
+  EXPECT_EQ(read.header.data_size, built.data_bytes);
+}
+
+// What every way of loading a file has to agree on, whether or not it keeps the signal.
+void expect_same_geometry(const Recording& actual, const Recording& expected) {
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.data_size, expected.data_size);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.max_zoom, expected.max_zoom);
+  EXPECT_EQ(actual.block_count, expected.block_count);
+  EXPECT_EQ(actual.block_seconds, expected.block_seconds);
+  EXPECT_EQ(actual.envelope_high.size(), expected.envelope_high.size());
+  EXPECT_EQ(actual.envelope_low.size(), expected.envelope_low.size());
+}
+
+TEST_P(OpenedLayout, LoadsTheSameGeometryWithoutTheSignal) {
+  auto full = fakes.started_document();
+  ASSERT_TRUE(load_wave(*full, path.c_str()));
+  auto light = fakes.started_document();
+  light->keep_signal = false;
+  ASSERT_TRUE(load_wave(*light, path.c_str()));
+  expect_same_geometry(light->recording, full->recording);
+  // The rate and the length are set all the same; only the samples are missing.
+  EXPECT_EQ(light->recording.signal.sample_rate, full->recording.signal.sample_rate);
+  EXPECT_EQ(light->recording.signal.sample_count, full->recording.signal.sample_count);
+  EXPECT_GT(full->recording.signal.held(), 0);
+  EXPECT_EQ(light->recording.signal.held(), 0);
+}
+
+TEST_P(OpenedLayout, ReattachesWithoutAQuestion) {
+  auto first = fakes.started_document();
+  ASSERT_TRUE(load_wave(*first, path.c_str()));
+  // The content carries the path, as that of a project does.
+  auto again = fakes.started_document();
+  again->content = first->content;
+  ASSERT_TRUE(reattach_wave(*again, first->recording.data_size));
+  EXPECT_TRUE(fakes.dialogs.texts().empty());
+  EXPECT_TRUE(fakes.dialogs.file_dialogs.empty());
+  EXPECT_STREQ(again->content.wave_path, first->content.wave_path);
+  expect_same_geometry(again->recording, first->recording);
+}
+
 TEST_F(WaveLayouts, DataLargerThanTheProgramCanHoldIsRefused) {
   // Sparse files: more than 2^31 bytes of real sample data, in a plain RIFF file (size field
   // 0x80000000) and in an RF64 file whose ds64 chunk says so.
@@ -289,6 +407,7 @@
   riff.data_size = 0x80000000u;
   LayoutSpec big_rf64 = rf64("RF64");
   for (const LayoutSpec& spec : {riff, big_rf64}) {
+    SCOPED_TRACE(spec.riff_id);
     testing::BuiltLayout built = testing::build_layout(spec);
     if (spec.rf64) {
       // ds64's data size, at byte 28.
@@ -323,6 +442,7 @@
   // moves to channel 0, where the voice is.
   for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 0}, Case{kMixedChannels, kMixedChannels, 0},
                         Case{kDefaultChannel, 0, 0}}) {
+    SCOPED_TRACE("requested channel " + std::to_string(c.requested));
     testing::FakePorts fakes;
     auto d = fakes.started_document();
     d->requested_channel = c.requested;
@@ -353,5 +473,11 @@
             std::vector<std::string>{"指定されたチャンネルがWAVEファイルにありません"});
 }
 
+// The table decides which tests a layout gets: a row with a refusal goes to RefusedLayout, any
+// other to OpenedLayout, and every row to LayoutRow.
+INSTANTIATE_TEST_SUITE_P(Table, LayoutRow, ::testing::ValuesIn(rows()), TestName());
+INSTANTIATE_TEST_SUITE_P(Table, OpenedLayout, ::testing::ValuesIn(rows_where(false)), TestName());
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLayout, ::testing::ValuesIn(rows_where(true)), TestName());
+
 }  // namespace
 }  // namespace tavlenor
